Saving the library can attach front matter keys that a user added by hand to the wrong snippet or template. When two ids give the same file name, removing or reordering items shifts the numbered names, and each item picks up the keys of whatever file it now replaces. Hand-added keys should stay with the item whose id they were stored under, and an item with a new id should start without any.

A list with an invalid item is also refused only after earlier items have been written. Such a list should leave its folder as it was, and a missing folder should stay missing.

The save handles the list in one pass. For each item it checks the id, reads the record, picks a file name, takes the hand-added keys from the file that already has that name, and writes. The disk therefore changes while later items are still unchecked, and while files that later items depend on are still unread. Both problems in the task come from that interleaving.

The keys go wrong because the lookup uses only the path. The present code asks whether `folder / file` exists, parses it, and moves its `extra` into the new record without comparing `old->first.id` with `fm.id`. That is fine while an item keeps its file name. Names are numbered in list order, though, so an item whose slug coincides with another's can get a different name as soon as the list changes.

Take a folder with `note.md` holding id `Note` and a hand-added `color: red`, and `note-2.md` holding id `note!` and `source: mail`. Both ids have the slug `note`. The user deletes `Note`, so the page sends a list with only `note!`. Under the present lines that item gets `note.md`, finds the old file there and is written with `color: red`. The sweep then removes `note-2.md`, and `source: mail` is gone for good. The item has lost its own key and gained one from an item that no longer exists.

Reordering does the same without deleting anything. If the two items swap places, each one is written with the other's keys. Comparing ids at the replaced path would stop the wrong keys from being attached, but it would not bring the right ones back: by the time the second item is handled, the first write may already have replaced the file that held its keys. The old keys have to be read before the first write.

The invalid-item case is simpler. With `[{"id":"a","name":"A"},{"name":"B"}]` as snippets, the present loop writes `a.md` and then returns "Snippet missing id". The caller gets an error, yet the folder holds half of the refused list. The folder itself is also created before any item is looked at, so a refused first save leaves a new folder behind. The library store checks whether the snippets or templates folder exists, so a folder left by a failed save is probably not harmless there.

I split the save into steps. `plan_items` goes through the whole list, checks and reads each item, assigns the file names and returns the records with their bodies, without touching the disk. `write_items` calls it first and creates the folder only after it succeeds. For the two-item list above, the same "Snippet missing id" error now comes back with no `a.md` written and no folder created. The validation code and its messages stay in the loop they are in today.

Next, `read_stored_keys` reads the `.md` files of the folder before any write and stores each file's `extra` under the pair of its id and its file name. `carry_extra_keys` then hands them to the plan. In the first example, the lookup for `note!` with `note.md` finds nothing, so the item falls back to any file stored under `note!`, which is `note-2.md`. It is written to `note.md` with `source: mail` and without `color: red`.

I considered keeping every item on the file name it already has, which would also keep its keys in place. That would change which names a save produces, and the numbering in list order is documented in the code. Following the id leaves the files named as they are now and corrects only what goes into them.

The file name remains part of the key because nothing stops a list from holding the same id twice. Two items with id `a` are written to `a.md` and `a-2.md`, and today each gets its keys from its own file. If I looked up by id alone, the first item could take the keys of `a-2.md`. So exact matches of id and name are settled for the whole plan first, and only the items left over look for another file with their id. Each entry is erased once taken, so one file's keys never end up in two items.

That is also why a file without hand-added keys still gets an entry, with an empty map. If such files were left out, the first `a` would find no entry for `a.md`, fall through to the second step and possibly take what belongs to the other `a`. An empty entry records that the item's own file exists and carries nothing.

A failed listing needs some care. The comment after the loop says that a folder that cannot be listed only skips the sweep and that the save still succeeds, and I want to keep that. If the early read simply gave up in that case, keys that survive today would be overwritten. When the listing fails, `read_stored_keys` therefore tries the planned file names directly, which are the same paths the present code opens. A file that does not parse contributes nothing, as now.

I leave the sweep with its own listing after the writes instead of reusing the early one. On a file system that ignores case, a file renamed by hand to `Note.md` and the freshly written `note.md` can be the same file, and deleting from a list made before the writes could remove what was just saved. The price is that leftover files are parsed twice, which seems acceptable for a folder of small notes.

One result changes on purpose beyond the mix-ups. Today a new item whose slug matches a removed item's file inherits that file's keys, and so does an item whose id changes while its slug stays the same. Both now start without hand-added keys, because the stored id is the only evidence of whom the keys belong to. A file that was renamed by hand but still holds its id gains from this: its keys now reach the item, where before only the file at the slug's name was consulted. The guarantee for invalid lists covers one folder per call, so snippets already saved stay saved if the templates list is refused afterwards.

Tests should pin the deletion and swap cases with two ids that share a slug, and check each item's keys by id after the save. A list with the same id twice should keep the keys of `a.md` and `a-2.md` apart, and an item with a new id that takes over an old file name should come out without extra keys. For refused lists, one test should start from a filled folder and compare its files before and after, and another should start without the folder and check that it is still missing.

@@ -1,15 +1,19 @@
 /*
  * Stores a JSON list of items as one ".md" file each in a folder, and reads such a folder back
- * into a list. A save names each file after its item's id, carries hand-added front matter keys
- * over from the file it replaces, then sweeps files the list did not produce. A read skips files
- * that do not parse. Both kinds run through the same templates, chosen by ItemKind. Callers must
- * keep two saves of one folder from overlapping, because each sweep knows only its own list.
+ * into a list. A save checks the whole list before it touches the folder, names each file after
+ * its item's id, carries hand-added front matter keys over from the file that held the same id,
+ * then sweeps files the list did not produce. A read skips files that do not parse. Both kinds
+ * run through the same templates, chosen by ItemKind. Callers must keep two saves of one folder
+ * from overlapping, because each sweep knows only its own list.
  */
 #include "modules/library/library_items.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/slug.h"
 #include "core/text.h"
@@ -61,7 +65,7 @@
 template <class T>
 struct Item : T {
   // Goes to the file's body, while the fields inherited from T become the front matter;
-  // write_items separates the two by moving the item into a plain T.
+  // plan_items separates the two by moving the item into a plain T.
   std::string content;
   static const core::Record<Item>& record_spec() {
     static const auto spec = core::Record<Item>("Item", core::Absent::Omit)
@@ -79,24 +83,25 @@
   }
 };
 
-template <class T>
-core::Status write_items(const fs::path& folder, const nlohmann::json& items, ItemKind kind) {
-  // The folder must lie three levels below the vault, as library_snippets_dir and
-  // library_templates_dir build it.
-  const fs::path vault = folder.parent_path().parent_path().parent_path();  // <vault>/_meta/library/<kind>
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) return core::fail(core::error_from_io(ec));
-  }
-  // File names given out by this save. They keep names unique within the list and later protect
-  // these files from the sweep.
-  std::set<std::string> written;
+// One item of a save, ready to be written.
+template <class T>
+struct PlannedItem {
+  T fm;
+  std::string body;
+  std::string file;  // the name within the folder, unique in the save
+};
+
+// Checks and reads the whole list and names each item's file, without touching the disk. A list
+// that is no array gives an empty plan.
+template <class T>
+core::Result<std::vector<PlannedItem<T>>> plan_items(const nlohmann::json& items, ItemKind kind) {
+  std::vector<PlannedItem<T>> plan;
+  // File names given out so far; they keep names unique within the list.
+  std::set<std::string> used;
   if (items.is_array()) {
     for (const auto& item : items) {
       // contains is asked first, as a const JSON object must not be indexed with a key it lacks. A
-      // bad item ends the save before the sweep: items ahead of it are already written, and no
-      // leftover file has been removed.
+      // bad item ends the save here, while the folder is still as it was.
       if (!item.is_object() || !item.contains("id") || !item["id"].is_string())
         return core::fail(
             core::MavrelError::validation(kind == ItemKind::Snippet ? "Snippet missing id" : "Template missing id"));
@@ -109,20 +114,84 @@
       std::string file = slug + ".md";
       // Three ids with the slug "note" give note.md, note-2.md and note-3.md, numbered in list
       // order. Only names of this save count as used; a file from an earlier save is replaced.
-      for (int n = 2; written.count(file); ++n) file = slug + "-" + std::to_string(n) + ".md";
-      written.insert(file);
-      fs::path path = folder / file;
-      if (fs::exists(path, ec)) {
-        // The record read from the page has no place for hand-added keys, so they are taken from
-        // the old file before the write replaces it. An old file that does not parse contributes
-        // none.
-        if (auto old = frontmatter::parse_frontmatter<T>(path)) fm.extra = std::move(old->first.extra);
-      }
+      for (int n = 2; used.count(file); ++n) file = slug + "-" + std::to_string(n) + ".md";
+      used.insert(file);
       // A non-empty body ends with a newline on disk. read_items strips all trailing newlines, so
       // "text" comes back as "text", and so does "text\n\n".
       if (!body.empty() && body.back() != '\n') body += '\n';
-      if (auto w = frontmatter::write_frontmatter_file<T>(vault, path, fm, body); !w) return w;
-    }
+      plan.push_back({std::move(fm), std::move(body), std::move(file)});
+    }
+  }
+  return plan;
+}
+
+// The hand-added front matter keys of each stored file, under the file's item id and its name.
+using StoredKeys = std::map<std::pair<std::string, std::string>, std::map<std::string, core::Value>>;
+
+// Must run before the first write of a save, which may replace a file whose keys belong to an
+// item further down the list. A file that does not parse contributes nothing.
+template <class T>
+StoredKeys read_stored_keys(const fs::path& folder, const std::vector<PlannedItem<T>>& plan) {
+  std::vector<fs::path> paths;
+  if (auto entries = migration::list_folder(folder)) {
+    for (const auto& e : *entries) {
+      if (e.path.extension() == ".md") paths.push_back(e.path);
+    }
+  } else {
+    // Without a listing, the files about to be replaced can still be opened by name.
+    for (const auto& item : plan) paths.push_back(folder / item.file);
+  }
+  StoredKeys stored;
+  for (const auto& path : paths) {
+    // A file without hand-added keys is entered as well. Otherwise, when two items share an id,
+    // the item of that file would take the keys of the other one.
+    if (auto old = frontmatter::parse_frontmatter<T>(path))
+      stored.emplace(std::pair(old->first.id, path.filename().string()), std::move(old->first.extra));
+  }
+  return stored;
+}
+
+// The records read from the page have no place for hand-added keys, so each planned item gets
+// those stored under its id. Each file's keys go to one item at most.
+template <class T>
+void carry_extra_keys(StoredKeys stored, std::vector<PlannedItem<T>>& plan) {
+  // Items that keep their file come first, so that items sharing an id do not swap keys.
+  std::vector<PlannedItem<T>*> moved;
+  for (auto& item : plan) {
+    auto own = stored.find({item.fm.id, item.file});
+    if (own == stored.end()) {
+      moved.push_back(&item);
+      continue;
+    }
+    item.fm.extra = std::move(own->second);
+    stored.erase(own);
+  }
+  // The others had another file name before, or are new and find nothing.
+  for (auto* item : moved) {
+    auto other = stored.lower_bound({item->fm.id, std::string()});
+    if (other == stored.end() || other->first.first != item->fm.id) continue;
+    item->fm.extra = std::move(other->second);
+    stored.erase(other);
+  }
+}
+
+template <class T>
+core::Status write_items(const fs::path& folder, const nlohmann::json& items, ItemKind kind) {
+  // The folder must lie three levels below the vault, as library_snippets_dir and
+  // library_templates_dir build it.
+  const fs::path vault = folder.parent_path().parent_path().parent_path();  // <vault>/_meta/library/<kind>
+  auto plan = MV_TRY(plan_items<T>(items, kind));
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) {
+    fs::create_directories(folder, ec);
+    if (ec) return core::fail(core::error_from_io(ec));
+  }
+  carry_extra_keys(read_stored_keys(folder, plan), plan);
+  // The names written by this save, which protect these files from the sweep.
+  std::set<std::string> written;
+  for (const auto& item : plan) {
+    if (auto w = frontmatter::write_frontmatter_file<T>(vault, folder / item.file, item.fm, item.body); !w) return w;
+    written.insert(item.file);
   }
   auto entries = migration::list_folder(folder);
   // The items are already on disk here, so a failed listing only skips the sweep and the save
